The deflate benchmark repeats itself where it should state things once. The inflating check and the zlib block compressor each spell out the same zlib input and output buffer setup, casts included. Each printed row is also handed the same bytes, reference size and round count again, so the one or two arguments that tell the rows apart are hard to see. State the buffer setup once and the values shared by the rows once. The printed table, row order, row names, timing and options must stay exactly as they are, so results remain comparable with earlier runs.

The benchmark compares several ways of deflating the same bytes, and two kinds of repetition obscure that comparison. The first is the zlib plumbing: `inflated` and `zlib_block` both fill `next_in`, `avail_in`, `next_out` and `avail_out` with the same four statements. The second is the argument list of `row`, where `bytes`, `whole` and `rounds` are passed in each of the four calls in `main`, although they have the same values each time.

In the zlib case, the two copies differ only in what they read. `inflated` reads all of `stream`, while `zlib_block` reads the part of `bytes` between `from` and `to`. The output half is identical, because both write into a `std::string` named `out` that is already sized. The input half needs a `const_cast` inside a `reinterpret_cast`, since the code assigns read-only characters to zlib's non-const input pointer. A cast like that is best written in one place, where a reader checks it once.

I therefore want one helper, `set_buffers`, that takes the `z_stream`, the input as a `std::string_view` and the output string. A view fits both callers: a whole `std::string` converts to it implicitly, and a block is a `substr` of a view, which copies no bytes. Taking `const std::string&` instead would force `zlib_block` to copy its block first, and that copy would fall inside the timed call and distort the very number the benchmark reports.

The helper should stop at the buffers. Folding in `inflateInit2` and `deflateInit2` would be tempting, but the two directions have different parameters and different end calls. `zlib_block` also has to prime the dictionary and ask `deflateBound` for the output size between initialisation and the buffer setup. A helper covering all of that would need switches for each caller and would be harder to follow than what it replaces.

For the rows, I prefer a small struct, `Comparison`, that holds `bytes`, `whole_size` and `rounds` and has `row` as a member function. A call then carries only a name and a way of deflating, which is exactly what distinguishes one row from the next. A lambda in `main` that captures the three values would also shorten the calls, but it would either wrap the existing function or pull the timing and printing code into `main`. A vector of name and function pairs would separate the list of ways from the loop that runs them, but its entries would outlive the size loops, so their lambdas would have to capture `mb` and `kb` by value while still capturing the rest by reference. Calling `row` immediately avoids that trap.

The name parameter can become `const std::string&` at the same time. Today it is a `const char*`, so both size loops build a local `name` only to call `c_str()` on it. With a string parameter the concatenation goes straight into the call, and the temporary lives until the call returns, which covers its use in `printf`. The conversion to a C string then happens once, at the `printf` itself. The literal names convert implicitly, and that conversion happens before `row` starts its clock.

A concrete block shows that the zlib input does not move. For `from` 1048576 and `to` 2097152 in a larger input, the present lines set `next_in` to `bytes.data() + 1048576` and `avail_in` to 1048576. With the view, `substr(1048576, 1048576)` starts at the same address and has the same length, so zlib receives the same pointer and the same count. The output side is still `out.data()` and `out.size()`, and the later `out.resize(out.size() - z.avail_out)` works as before.

The limits deserve a look, because `substr` is stricter than pointer arithmetic: it throws when the start lies past the end, and it shortens a length that runs over. Neither can happen for the one-piece row, which passes 0 and `bytes.size()`. The blocked caller probably cuts its ranges inside the input too, since it has to cover exactly those bytes. For empty input, `substr(0, 0)` keeps the string's own data pointer with a length of 0, the same pair that is set today.

The printed figures follow from the same expressions. If `whole_size` is 1000000 and a stream has 1002000 bytes, the row shows `+0.200 %` both before and after. The guard for a `whole_size` that is not above 0 stays, as does the `DOES NOT INFLATE` suffix. For `mb` equal to 2 the label is still `libdeflate 9, joined 2 MB blocks`, and the format string with its column widths is untouched, so anyone comparing two saved tables sees no difference in layout.

Timing must not shift either. The clock still starts directly before `deflate()` and is read directly after the stream is assigned, and the check against `bytes` still runs after the last round. Inside the timed region, the only new work is one small call and a view per zlib block, which is negligible beside deflating the block. The libdeflate rows use the helper only in the inflating check, after the timed rounds.

`Comparison` holds `bytes` by reference, because copying roughly 10 MB of worksheet would serve no purpose. That is safe here: the string is a local of `main` that outlives the comparison and is not modified once the rows start. The struct can stay a plain aggregate, initialised with the three values right after `whole` is computed. The only other requirement is `<string_view>`, which I include directly even though one of the project headers already brings it in.

No unit test seems worthwhile for a benchmark's internal helpers. A useful check is to run it on a fixed input before and after, and compare the names, sizes and percentages, which should match exactly, while seconds and MB/s vary from run to run. That run should include an input larger than 1 MB, so that the zlib rows go through blocks that do not start at 0, and no row should end in `DOES NOT INFLATE`. An empty file passed to `--input` is a cheap extra case for the zero-length view.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/workbooks.h"
@@ -26,14 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Has z read all of in and write into out, up to the size out has now. zlib does not write
+// through next_in, so the const_cast is safe.
+void set_buffers(z_stream& z, std::string_view in, std::string& out) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+}
+
 std::string inflated(const std::string& stream, std::size_t size) {
     std::string out(size, '\0');
     z_stream z{};
     inflateInit2(&z, -15);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    set_buffers(z, stream, out);
     const int ret = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return ret == Z_STREAM_END ? out : std::string();
@@ -50,10 +57,7 @@
                              static_cast<uInt>(primed));
     }
     std::string out(deflateBound(&z, static_cast<uLong>(to - from)) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + from));
-    z.avail_in = static_cast<uInt>(to - from);
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    set_buffers(z, std::string_view(bytes).substr(from, to - from), out);
     deflate(&z, to == bytes.size() ? Z_FINISH : Z_SYNC_FLUSH);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
@@ -79,22 +83,29 @@
     return out;
 }
 
-void row(const char* name, const std::string& bytes, double whole_size, int rounds,
-         const std::function<std::string()>& deflate) {
-    double best = 1e300;
-    std::string stream;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        stream = deflate();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+// What all rows of the table share; a row adds its name and its way to deflate the bytes.
+struct Comparison {
+    const std::string& bytes;
+    double whole_size;  // the deflated size that the rows' sizes are set against
+    int rounds;
+
+    // Times deflate, checks that its stream inflates to the bytes again, and prints the row.
+    void row(const std::string& name, const std::function<std::string()>& deflate) const {
+        double best = 1e300;
+        std::string stream;
+        for (int r = 0; r < rounds; ++r) {
+            const auto start = Clock::now();
+            stream = deflate();
+            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        const bool good = inflated(stream, bytes.size()) == bytes;
+        std::printf(
+            "%-34s %10zu B %+7.3f %%  %6.3f s  %7.1f MB/s%s\n", name.c_str(), stream.size(),
+            whole_size > 0 ? 100.0 * (static_cast<double>(stream.size()) / whole_size - 1.0) : 0.0,
+            best, static_cast<double>(bytes.size()) / best / 1048576.0,
+            good ? "" : "  DOES NOT INFLATE");
     }
-    const bool good = inflated(stream, bytes.size()) == bytes;
-    std::printf(
-        "%-34s %10zu B %+7.3f %%  %6.3f s  %7.1f MB/s%s\n", name, stream.size(),
-        whole_size > 0 ? 100.0 * (static_cast<double>(stream.size()) / whole_size - 1.0) : 0.0,
-        best, static_cast<double>(bytes.size()) / best / 1048576.0,
-        good ? "" : "  DOES NOT INFLATE");
-}
+};
 
 }  // namespace
 
@@ -120,19 +131,16 @@
     std::printf("%.1f MB, %u cores; sizes against libdeflate level 9 in one piece\n",
                 static_cast<double>(bytes.size()) / 1048576.0, pool.size());
     const double whole = static_cast<double>(travik::deflate_whole(bytes).data.size());
-    row("libdeflate 9, one piece", bytes, whole, rounds,
-        [&] { return travik::deflate_whole(bytes).data; });
+    const Comparison comparison{bytes, whole, rounds};
+    comparison.row("libdeflate 9, one piece", [&] { return travik::deflate_whole(bytes).data; });
     for (const std::size_t mb : {1, 2, 4}) {
-        const std::string name = "libdeflate 9, joined " + std::to_string(mb) + " MB blocks";
-        row(name.c_str(), bytes, whole, rounds,
-            [&] { return travik::deflate_in_blocks(bytes, mb << 20, &pool).data; });
+        comparison.row("libdeflate 9, joined " + std::to_string(mb) + " MB blocks",
+                       [&] { return travik::deflate_in_blocks(bytes, mb << 20, &pool).data; });
     }
-    row("zlib 9, one piece", bytes, whole, rounds,
-        [&] { return zlib_block(bytes, 0, bytes.size()); });
+    comparison.row("zlib 9, one piece", [&] { return zlib_block(bytes, 0, bytes.size()); });
     for (const std::size_t kb : {128, 1024}) {
-        const std::string name = "zlib 9, primed " + std::to_string(kb) + " KB blocks";
-        row(name.c_str(), bytes, whole, rounds,
-            [&] { return zlib_in_blocks(bytes, kb << 10, pool); });
+        comparison.row("zlib 9, primed " + std::to_string(kb) + " KB blocks",
+                       [&] { return zlib_in_blocks(bytes, kb << 10, pool); });
     }
     return 0;
 }
